The automatic version check after start always waits the same built-in time, and nobody running the application can influence it. On a machine without network access the check is pointless, and where the network comes up late after login the fixed wait can be too short. Please let the environment variable CORVANE_VERSION_CHECK control it for a run: "off" means no automatic check, and a whole number of seconds replaces the built-in wait. If it is unset or holds anything else, the present wait applies, with a logged warning for an unrecognised value. The privacy-policy agreement must still be required.

Today postFrame() has one condition that matters to a user: if privacyPolicyAgreementNotifier().value() is false, it returns, and otherwise it copies the locale and calls scheduler().singleShot with versionCheckDelay. That constant is the only possible delay. If the agreement stands at the first frame, the check is always scheduled, and always at the same distance from that frame. The need comes from that fixed choice, which suits an ordinary desktop but not a machine that is offline on purpose, or one where the connection appears some minutes after login.

The setting belongs to the run and to the machine, not to the user's preferences. A stored preference would need a key, a repository and a place on a settings page, which is far more than this calls for. An environment variable fits better, and the program already has a precedent: the logger takes its level from CORVANE_LOG. I therefore use CORVANE_VERSION_CHECK with the same prefix, so whoever starts the application from a script or a desktop entry can set both in the same way.

One variable is enough for both wishes. The text "off", in any letter case, means no check, and a whole number means a delay in seconds. Two separate variables would allow contradictory combinations, such as a switched-off check with a delay, and I would have to define which one wins. Seconds are the natural unit for someone typing the value by hand. The scheduler takes milliseconds, so the conversion happens in the one place where the text is parsed.

The parsing goes into a small file-local function, versionCheckDelayOr, which receives the built-in delay and returns an optional Millis. An empty optional means that the check is switched off. This keeps postFrame() short: it asks for the delay, returns if there is none, and passes the value on otherwise. A special number such as a negative delay could also stand for "off", but then the caller would have to know that convention, and a forgotten test would hand a negative delay to the scheduler.

The order in postFrame() matters. I read the variable after the agreement test, so the option can only suppress or move a check that is already allowed. A value of 0 does not bypass the agreement, because the function has returned before the variable is looked at. _versionCheckDone is still set before either test, so the decision is still taken once, and changing the variable later in the same process has no effect on a window that has passed its first frame.

Some concrete values show the difference. With the agreement given and CORVANE_VERSION_CHECK set to "off", the present code ignores the variable and schedules the check after versionCheckDelay; the new code returns and schedules nothing. With "600", the present code again uses versionCheckDelay, while the new code passes 600000 milliseconds to singleShot. With the variable unset, both versions pass versionCheckDelay, so nothing changes for anyone who does not use the option.

The odd inputs need a defined result. Surrounding blanks are trimmed, and a text that is then empty counts as unset, since scripts often clear a variable by assigning nothing to it. A negative number, a fraction such as "1.5" or a word such as "ten" is rejected by toUInt, so the built-in delay applies. I prefer that to treating a typing mistake as "off", because a mistake should not silently stop the check. The function logs a warning that quotes the text, and that warning appears when the logger is enabled at that level.

I set no upper limit of my own. The largest value that toUInt accepts, multiplied by 1000, still fits easily in Millis, and the scheduler promises to keep a one-shot exact whatever its length. A number too large for an unsigned int fails to parse and ends up with the built-in delay and the warning. One consequence of long delays is worth knowing: the locale is still copied at the first frame, so a language change during a ten-minute wait does not affect that check. This is the rule the existing comment already states, and I leave it as it is.

Little else has to change. The comment at the top of the file describes how the check is scheduled, so it should mention the variable. The includes gain chrono, optional and QtGlobal for the names used directly. The signature of postFrame() stays as it is, and so does the lambda that calls checkAndNotify, which still runs through Scheduler::runGuarded. No header is involved, because the helper and the variable's name are private to this file.

Tests can use the fake scheduler, whose pending() reports when each waiting task falls due. With the agreement given, "off" should leave no check waiting after the first frame, "600" should leave one due 600000 milliseconds later, and "ten" as well as an unset variable should leave one due after versionCheckDelay. A further case should set "0" without the agreement and expect no check. Each test has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -2,12 +2,17 @@
  * Assembles the application's root widget, a title bar above the navigator, and keeps it in step
  * with window size, language and theme. Changes in any of these run through rebuild(), which
  * reapplies the theme if needed, repaints, emits rebuilt() and queues postFrame(). The first
- * postFrame() decides once whether a delayed version check is scheduled.
+ * postFrame() decides once whether a delayed version check is scheduled; the environment variable
+ * CORVANE_VERSION_CHECK can switch that check off or give it another delay.
  */
 #include "view/app/my_app.h"
 
+#include <chrono>
+#include <optional>
+
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "platform/logger.h"
 #include "repositories/window_settings_repository.h"
@@ -17,6 +22,33 @@
 #include "view/theme/font_config.h"
 #include "view/theme/light_theme.h"
 #include "view/util/size_extension.h"
+
+namespace {
+
+// The environment variable that controls the automatic version check of a run:
+//   "off" (in any letter case)   no check in this run;
+//   a whole number of seconds    the delay before the check, in place of the built-in one;
+//   anything else, or unset      the built-in delay.
+// It is read only when the privacy-policy agreement allows the check, so it cannot stand in for it.
+constexpr char versionCheckVariable[] = "CORVANE_VERSION_CHECK";
+
+// The delay the environment asks for, or builtIn when it asks for none; nothing when the check is
+// switched off.
+std::optional<Millis> versionCheckDelayOr(Millis builtIn) {
+    const QString text = qEnvironmentVariable(versionCheckVariable).trimmed();
+    if (text.isEmpty()) return builtIn;
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) return std::nullopt;
+    // Negative numbers and fractions are not accepted either.
+    bool isNumber = false;
+    const uint seconds = text.toUInt(&isNumber);
+    if (isNumber) return Millis(std::chrono::seconds(seconds));
+    // A mistyped value must not stop the check, so it counts as not set.
+    logger().warning(QStringLiteral("%1 is neither \"off\" nor a whole number of seconds: %2")
+                         .arg(QString::fromLatin1(versionCheckVariable), text));
+    return builtIn;
+}
+
+}  // namespace
 
 MyApp::MyApp(const QString& initialRoute, QWidget* parent)
     : QWidget(parent), _versionCheckService(VersionCheckService::create()) {
@@ -70,9 +102,12 @@
     _versionCheckDone = true;
     // Only an agreement standing at the first frame lets the check run in this run.
     if (!privacyPolicyAgreementNotifier().value()) return;
+    // The environment may switch the check off or move it; like the agreement, it is looked at only here.
+    const std::optional<Millis> delay = versionCheckDelayOr(versionCheckDelay);
+    if (!delay) return;
     // The locale is copied now, so a language change during the delay does not affect this check.
     const QString locale = localeProvider().value();
-    scheduler().singleShot(versionCheckDelay, this, [this, locale] {
+    scheduler().singleShot(*delay, this, [this, locale] {
         Scheduler::runGuarded([&] { _versionCheckService->checkAndNotify(_navigator, locale); }, "version check");
     });
 }
